In the PPM Config window, the meter's position can be set only with the two sliders. They are short for their 101 values, so putting the meter at an exact place, or at the same place as on another machine, means nudging and watching the label.

Please let the operator also enter each position as a number, counted the way the position label counts it. Slider and number should always agree. A half-typed number must not move the meter on the output. Enter should apply the number without closing the window, Escape should drop it, and OK should apply it.

The window offers one way to place the meter: `vertical_` and `horizontal_`, whose `valueChanged` signals both go to `TakePositions`. Every step of a drag, a key press or a wheel turn therefore reaches the configuration at once. That suits placing the meter by eye, but not an operator who already knows the number.

The cause is resolution. A slider has 101 positions on 120 pixels, and the handle takes some of those pixels, so one pixel of mouse travel is about one position. Landing on a given value by dragging is partly luck. The arrow keys are precise but slow, and every value they pass through is sent on to the meter as well.

I want a number box under each slider, in a third row of `placeGrid`. The vertical slider already spans rows 0 and 1 of column 0, and the horizontal slider sits in row 1 of column 1, so row 2 is free in both columns and nothing existing has to move. The prefixes "V " and "H " tell the boxes apart without more labels in the group.

The first decision is what the vertical number means. The configuration stores the vertical position from the top, while the label shows 100 minus it. A box with the raw slider value would contradict the label beside it, so the box has to count as the label does. One small function, `ShownPosition`, does this: it returns `kPositionMax - value` for a vertical slider and the value itself for a horizontal one. Applying it twice gives the first value back, so it serves both directions.

This also makes the box's own arrows behave sensibly. Up in the vertical box raises the number, which lowers the slider value, which moves the meter up. Without the conversion, the up arrow would move the meter down.

Take the start-up position, with the vertical slider at 90 and the horizontal one at 10. The label reads "+10,+10", and the new boxes read "V 10" and "H 10". Suppose the operator wants a height of 45. Today that means moving the vertical slider from 90 to 55 and stopping exactly there. With the box, typing 45 and pressing Enter calls `setValue(55)` on the slider, `TakePositions` sends 55 and 10, and the label reads "+10,+45".

The boxes should not call `config_` themselves. If a box only sets its slider, the existing connections to `TakePositions` do the rest, and a typed number takes the same path as a drag. That keeps a single place that sends positions and refreshes the label. It also means I need no new members, because local pointers captured by the lambdas are enough.

Joining two controls in both directions looks like a loop, but it ends by itself. In the example the slider moves to 55 and asks the box to show 45. The box already holds 45, so it emits no `valueChanged`. The same holds when the slider moves first. I therefore need no signal blockers, which could also silence the connection to `TakePositions`.

Filling the boxes needs some care. A slider emits nothing when it is set to the value it already has, and a new slider stands at 0. If I relied on signals alone, a stored vertical position of 0 would leave the box at 0 where it should show 100. So `JoinPosition` first copies the slider's position into the box and only then connects the two. I call it once the controls have their values, so opening the window still sends nothing.

By default a spin box reports every keystroke as a new value. Typing 45 would then place the meter at 4 first, and the picture may be on air at that moment. I turn keyboard tracking off, so a typed number counts when it is confirmed or when the box loses the focus. The arrows and the wheel still act at once, as they do on the sliders.

Enter is the awkward key, because OK is the default button. A spin box takes its number on Enter but then lets the key travel on, so the dialog would close before the operator has seen where the meter landed. The box therefore needs its own `keyPressEvent`, which accepts Enter after the base class has handled it. Enter elsewhere in the window keeps closing it, and the comment at the OK button has to mention the exception.

Escape needs similar attention. It closes a dialog, and a spin box probably takes its pending text when it is hidden, so someone who types a number and thinks better of it could still move the meter. When the text differs from the value, Escape puts the old number back and stays in the box. When nothing is pending, it goes on to the dialog as usual. OK is the opposite case: I call `interpretText` on both boxes before `accept`, so the number is taken without depending on how the platform moves focus on a click. An unchanged box emits nothing there.

A stored value outside 0 to 100 deserves a thought. The box is filled from the slider, so it shows the limited value, while the label text comes from the settings and can differ until something moves. The slider and the label can already differ in this way, and correcting the settings merely because the window opens would be a change nobody asked for. Since the joining never writes to the slider on its own, such a value is left alone. The two controls reference only each other, and Qt drops a connection when either end is destroyed, so closing the window adds no new risk.

A test should open the window with 90 and 10 and expect both boxes to show 10, then open it with a vertical position of 0 and expect 100. It should type 45 into the vertical box and check that the settings stay at 90 until Enter, then hold 55, with the window still open. It should repeat this with Escape and expect 90, and with a click on OK and expect 55. Moving each slider should change its own box and leave the other alone. A last case should confirm that opening the window and pressing OK raises no change bit in the `MeterLink`.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -45,6 +47,59 @@
     return slider;
 }
 
+// The number shown for a slider's value, counted as the position label counts it: the horizontal
+// value as it is, the vertical one as kPositionMax minus it. The same step leads back from the
+// number to the slider's value.
+int ShownPosition(Qt::Orientation orientation, int value) {
+    return orientation == Qt::Vertical ? MeterConfig::kPositionMax - value : value;
+}
+
+// The number box of one position. A typed number counts once it is complete: on Enter, when the
+// box loses the focus, or on OK. The box's arrows, the arrow keys and the wheel count at once.
+class PositionBox : public QSpinBox {
+public:
+    PositionBox(const QString& prefix, const QString& name, QWidget* parent) : QSpinBox(parent) {
+        setRange(0, MeterConfig::kPositionMax);
+        setPrefix(prefix);
+        setAlignment(Qt::AlignRight);
+        setAccessibleName(name);
+        // With tracking on, typing 45 would put the meter at 4 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape drops a number that is still being typed. With none it goes on to the window,
+        // which closes.
+        const QString shown = prefix() + textFromValue(value());
+        if (event->key() == Qt::Key_Escape && text() != shown) {
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // The base class takes the number on Enter and passes the key on, which would press OK.
+        // The window stays open, so the meter can be seen at its new place.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the slider's position in the box and keeps the two on the same position from then on.
+// Setting a value that is already there emits no valueChanged, so a change crosses over once and
+// stops.
+void JoinPosition(QSlider* slider, PositionBox* box) {
+    const Qt::Orientation orientation = slider->orientation();
+    box->setValue(ShownPosition(orientation, slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, orientation](int value) {
+        box->setValue(ShownPosition(orientation, value));
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     [slider, orientation](int shown) {
+                         slider->setValue(ShownPosition(orientation, shown));
+                     });
+}
+
 // Creates a radio button with a UTF-8 caption, which is also its accessible name, and adds it to
 // the group under the given id.
 QRadioButton* Radio(const char* caption, QButtonGroup* group, int id, QWidget* parent) {
@@ -73,6 +128,18 @@
     placeGrid->addWidget(vertical_, 0, 0, 2, 1, Qt::AlignHCenter);
     placeGrid->addWidget(position_, 0, 1, Qt::AlignCenter);
     placeGrid->addWidget(horizontal_, 1, 1, Qt::AlignBottom);
+    // Row 2 holds a number box under each slider. A slider has 101 positions on 120 pixels, handle
+    // included, so the mouse alone hardly hits a given one.
+    auto* verticalBox = new PositionBox(QStringLiteral("V "),
+                                        QStringLiteral("Vertical position value"), place);
+    auto* horizontalBox = new PositionBox(QStringLiteral("H "),
+                                          QStringLiteral("Horizontal position value"), place);
+    placeGrid->addWidget(verticalBox, 2, 0);
+    placeGrid->addWidget(horizontalBox, 2, 1);
+    // Tab goes from each slider to its own box.
+    setTabOrder(vertical_, verticalBox);
+    setTabOrder(verticalBox, horizontal_);
+    setTabOrder(horizontal_, horizontalBox);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Meter Mode"), this);
     auto* modeLayout = new QVBoxLayout(modeBox);
@@ -97,10 +164,15 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setAccessibleName(QStringLiteral("OK"));
-    // OK is the only button and the default, so Enter closes the window. Every choice has already
-    // reached config_ by then.
+    // OK is the only button and the default, so Enter closes the window, except in a number box,
+    // where it takes the typed number. OK takes a number that is still being typed before it
+    // closes the window, so every choice has reached config_ by then.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, verticalBox, horizontalBox] {
+        verticalBox->interpretText();
+        horizontalBox->interpretText();
+        accept();
+    });
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -133,8 +205,12 @@
     position_->setText(text);
     position_->setAccessibleName(text);
 
+    // From here on each slider and its number box move together. A box reaches config_ only
+    // through its slider, so a typed number takes the same way as a drag.
+    JoinPosition(vertical_, verticalBox);
+    JoinPosition(horizontal_, horizontalBox);
     // valueChanged fires on every step of a drag, a key press or a wheel turn, so the
-    // configuration and the label follow the slider continuously.
+    // configuration, the label and the number box follow the slider continuously.
     connect(vertical_, &QSlider::valueChanged, this, &MeterConfigDialog::TakePositions);
     connect(horizontal_, &QSlider::valueChanged, this, &MeterConfigDialog::TakePositions);
     connect(mode_, &QButtonGroup::idClicked, this, [this](int id) { config_.ChooseMode(id); });
